GR_Texture_ReadDepth and GR_Texture_WriteDepth treat every record as 4-byte words with depth in the low 24 bits. Some records keep depth in a single R16F or R32F channel instead. Reading one of those gives meaningless numbers, and writing one stores bits that are not the depths passed in, yet both calls report success. Depth should read and write correctly for R16F and R32F records too, always within 0..1, with NaN counting as 0. Packed depth records must give the same results as today, including their preserved stencil bytes, and multisampled records must still be refused.

Both depth functions assume one storage layout. GR_Texture_ReadDepth allocates `n * 4` bytes, reads the whole texture as `uint32_t` words, masks each word with `0xFFFFFF` and divides by 16777215. GR_Texture_WriteDepth does the reverse: it reads the current words, keeps their high byte and puts a 24-bit integer below it. The comment above the read function admits that the kind is not checked. That suits a packed depth and stencil texture, but it is wrong for a texture whose only channel is a float.

Such textures are a natural place for depth. The device interface has the R16F and R32F formats, and a shader that writes depth into a colour target, as shadow mapping commonly does, would pick one of them. Nothing in either function turns such a record away. The caller therefore gets a non-null buffer or a `true` result and has no sign that the contents are nonsense.

R32F shows this clearly. A texel holding 0.5 has the bits 0x3F000000. The mask leaves 0, so the present read returns 0.0. A texel holding 0.25 has the bits 0x3E800000, the mask leaves 0x800000, and the read returns about 0.5. A texel holding 1.0 has the bits 0x3F800000, which leaves the same 0x800000 and also returns about 0.5. The results do not even keep the order of the depths.

Writing fails in the same way. For a depth of 0.5 the present code computes 8388607, which is 0x7FFFFF. On an R32F texture that was cleared to zero, the stored word becomes 0x007FFFFF, and as a float that is a subnormal number near 1.2e-38. A shader sampling it would see practically zero. For R16F the element size is wrong as well, because the code lays out four bytes per texel where the format has two.

I need something to decide the layout by. `r->kind` is one choice, but the present comment says that the kind is not checked, so some packed depth record may carry a kind that I do not expect. `r->objects->desc.format` is safer, because Texture.h describes `desc` as what created `texture`, and that is the texture these functions transfer. MakeReady returns true only when `objects` is not null, and the format is read after that check. Only R16F and R32F get new treatment, while every other format keeps the packed path.

I could leave the depth functions alone and tell callers to use GR_Texture_ReadRect for float records. That function returns texels in the record's own format, so each caller would then have to know the format and convert half floats itself. The point of the depth functions is to hand over plain floats whatever the storage, so the conversion belongs here. I put it into two small helpers, DepthFromTexel and StoreDepth, and the two loops then contain no format logic of their own.

The range needs a decision. The packed format can only give 0..1, and GpuDevice.h states that depth runs 0..1. A float texture can hold anything, including negative values and NaN. I limit both directions through one ClampDepth helper, with NaN becoming 0, so a caller sees the same range for every format. The write path already treats its input like this, and its result for packed words is unchanged. Someone who keeps larger distances in a float texture and wants them untouched can still take the raw texels through GR_Texture_ReadRect.

The read converts in place, and half floats make the direction of the loop matter. The buffer holds `n` floats, but R16F texels take only two bytes each and fill the first half of it. A forward loop would write the float for index 0 over the texels at index 0 and index 1 before the second one was read. Going from the last index down avoids this: the float at index `i` covers the half texels `2i` and `2i + 1`, and those have been converted already, or, for index 0, the texel is loaded before its slot is written. For 4-byte texels the direction makes no difference, so one loop serves all three layouts.

The texels are now addressed as bytes, so I want LoadTexel for the typed reads. It currently sits in its own anonymous namespace just above GR_TexelToValue, which is too late for the depth functions. I move it up next to the other helpers without changing its body. GR_TexelToValue then finds it through the earlier definition. HalfToFloat is declared in ReadBack.h, so the half-to-float direction needs no new code.

The opposite direction does need a conversion. Its input has already been limited to 0..1, so infinities, NaN and overflow cannot occur and the function stays short. From 1/16384 upwards it rebases the exponent by 112 and rounds away 13 mantissa bits. Below that, halves are subnormal and count in steps of 2^-24, so multiplying by 16777216 and rounding gives the bits directly. A value that rounds up to 1024 in that branch lands on 0x0400, the smallest normal half, so the two branches meet correctly.

With the new code, 0.5 written to an R32F record is stored as 0x3F000000 and reads back as exactly 0.5. On an R16F record it is stored as 0x3800 and also reads back as 0.5, while 1.0 is stored as 0x3C00. A depth of 0.3 becomes 0x34CD in R16F and reads back as about 0.30005, which is simply the precision of the format. I round halves to nearest instead of truncating as the packed path does, because a half has few mantissa bits and truncation would push every inexact depth towards zero.

GR_Texture_WriteDepth reads the texture first only to preserve the stencil byte. Float texels have no stencil and are replaced whole, so that read is pointless for them and I limit it to the packed layout. For packed records the sequence stays as it is: read, fall back to zeroed words when the read fails, merge the low 24 bits, then upload. The upload pitch has to follow the texel size, which is two bytes for R16F and four otherwise.

The checks around these parts stay in place. Records with a `sampleCount` above 1 are still refused before and after MakeReady, an empty size is still refused, and the `n * 4` limit still applies to both functions. That limit matches the float array on the caller's side, so it is also reasonable for R16F. I also rewrite the comments above both functions, because their statements about 4-byte texels and 24-bit replacement would otherwise be true for packed records only.

Tests should write and read back a small non-square record in each float format, with 0, 0.25, 0.5 and 1, and expect exact equality, since all four values are representable in both formats. A non-square size with distinct values also catches a wrong pitch or a wrong loop direction for R16F. Further cases should write -1, 2 and NaN and expect 0, 1 and 0, and should place out-of-range floats in an R32F record through GR_Texture_WriteRect before reading them as depth. For a packed record, a test should confirm that 0.5 still stores 8388607 below an unchanged stencil byte. I still have to check that each backend fills R16F read-backs with two-byte texels at the given pitch, which is probably so because GR_Texture_ReadRect sizes its rows by the record's own texel size.

@@ -36,6 +36,56 @@
     GR_Texture_EnsureUploaded(r, true, -1, nullptr, 0, 0);
     // Tested again after the upload step, because callers go on to dereference `objects`.
     return r->objects != nullptr;
+}
+
+template <typename T> T LoadTexel(const uint8_t* p)
+{
+    T v;
+    // Copied by bytes because a texel pointer need not be aligned for T.
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Depth runs 0..1 in every format; NaN passes through std::clamp and is caught by c == c.
+float ClampDepth(float v)
+{
+    const float c = std::clamp(v, 0.0f, 1.0f);
+    return c == c ? c : 0.0f;
+}
+
+// The nearest 16-bit float of a depth already within 0..1.
+uint16_t HalfFromDepth(float v)
+{
+    // Below 2^-14 halves are subnormal and count in steps of 2^-24.
+    if (v < 1.0f / 16384.0f) return uint16_t(v * 16777216.0f + 0.5f);
+    // Exponent bias 127 becomes 15, and 13 mantissa bits are rounded away: 0.5 gives 0x3800.
+    const uint32_t bits = LoadTexel<uint32_t>(reinterpret_cast<const uint8_t*>(&v));
+    return uint16_t((bits - (112u << 23) + 0x1000u) >> 13);
+}
+
+uint32_t DepthTexelBytes(GpuFormat format) { return format == GpuFormat::R16F ? 2 : 4; }
+
+float DepthFromTexel(GpuFormat format, const uint8_t* p)
+{
+    if (format == GpuFormat::R16F) return ClampDepth(HalfToFloat(LoadTexel<uint16_t>(p)));
+    if (format == GpuFormat::R32F) return ClampDepth(LoadTexel<float>(p));
+    // The high byte is masked off, and 0xFFFFFF maps to exactly 1.0.
+    return float(LoadTexel<uint32_t>(p) & 0xFFFFFF) / 16777215.0f;
+}
+
+void StoreDepth(GpuFormat format, uint8_t* p, float depth)
+{
+    const float v = ClampDepth(depth);
+    if (format == GpuFormat::R16F) {
+        const uint16_t half = HalfFromDepth(v);
+        memcpy(p, &half, sizeof half);
+    } else if (format == GpuFormat::R32F) {
+        memcpy(p, &v, sizeof v);
+    } else {
+        // Truncated: 0.5 becomes 8388607. The high byte stays as it is.
+        const uint32_t word = (LoadTexel<uint32_t>(p) & 0xFF000000u) | uint32_t(v * 16777215.0f);
+        memcpy(p, &word, sizeof word);
+    }
 }
 
 void* AllocOrError(uint64_t bytes)
@@ -81,8 +131,9 @@
     return out;
 }
 
-// Expects 4-byte texels with depth in the low 24 bits; the kind is not checked here. Multisampled
-// records are refused both before and after they are made ready.
+// Gives depths within 0..1. R16F and R32F textures hold them as floats; any other format is taken
+// as 4-byte texels with depth in the low 24 bits. Multisampled records are refused both before and
+// after they are made ready.
 float* GR_Texture_ReadDepth(Texture* r)
 {
     if (!r || r->sampleCount > 1) return nullptr;
@@ -91,17 +142,19 @@
     if (!dev || !MakeReady(r) || r->sampleCount > 1 || r->width <= 0 || r->height <= 0) return nullptr;
     const uint64_t n = uint64_t(r->width) * uint64_t(r->height);
     if (n * 4 > kMaxTextureBytes) return nullptr;
-    auto* words = static_cast<uint32_t*>(AllocOrError(n * 4));
-    if (!words) return nullptr;
-    if (GpuFailed(dev->ReadTexture(r->objects->texture, GpuRect{0, 0, r->width, r->height}, words,
-                                   uint32_t(r->width) * 4))) {
-        MemoryManager::Free(words);
+    const GpuFormat format = r->objects->desc.format;
+    const uint32_t unit = DepthTexelBytes(format);
+    // Sized for the floats handed back; R16F texels fill only the first half of it.
+    auto* texels = static_cast<uint8_t*>(AllocOrError(n * 4));
+    if (!texels) return nullptr;
+    if (GpuFailed(dev->ReadTexture(r->objects->texture, GpuRect{0, 0, r->width, r->height}, texels,
+                                   uint32_t(r->width) * unit))) {
+        MemoryManager::Free(texels);
         return nullptr;
     }
-    auto* out = reinterpret_cast<float*>(words);
-    // Converts in place, each word read before its own slot is overwritten. The high byte is
-    // masked off, and 0xFFFFFF maps to exactly 1.0.
-    for (uint64_t i = 0; i < n; ++i) out[i] = float(words[i] & 0xFFFFFF) / 16777215.0f;
+    auto* out = reinterpret_cast<float*>(texels);
+    // Converts in place from the end, so that a float never covers a smaller texel still unread.
+    for (uint64_t i = n; i-- > 0;) out[i] = DepthFromTexel(format, texels + i * unit);
     return out;
 }
 
@@ -131,8 +184,10 @@
     }
 }
 
-// `depths` must hold width x height floats. Only the low 24 bits of each word are replaced, which
-// is why the current contents are read first; if that read fails, the high bytes become 0.
+// `depths` must hold width x height floats; they are limited to 0..1, and NaN counts as 0. R16F and
+// R32F texels are replaced whole. In any other format only the low 24 bits of each word are
+// replaced, which is why the current contents are read first; if that read fails, the high bytes
+// become 0.
 bool GR_Texture_WriteDepth(const float* depths, Texture* r)
 {
     if (!r || !depths || r->sampleCount > 1) return false;
@@ -141,21 +196,18 @@
     if (!dev || !MakeReady(r) || r->sampleCount > 1 || r->width <= 0 || r->height <= 0) return false;
     const uint64_t n = uint64_t(r->width) * uint64_t(r->height);
     if (n * 4 > kMaxTextureBytes) return false;
-    auto* words = static_cast<uint32_t*>(AllocOrError(n * 4));
-    if (!words) return false;
-    // Stencil bytes are kept from what the record holds now.
-    if (GpuFailed(dev->ReadTexture(r->objects->texture, GpuRect{0, 0, r->width, r->height}, words,
-                                   uint32_t(r->width) * 4)))
-        memset(words, 0, n * 4);
-    for (uint64_t i = 0; i < n; ++i) {
-        const float v = std::clamp(depths[i], 0.0f, 1.0f);
-        // NaN passes through the clamp and is caught by v == v, giving depth 0. Other values are
-        // truncated: 0.5 becomes 8388607.
-        const uint32_t d = v == v ? uint32_t(v * 16777215.0f) : 0;
-        words[i] = (words[i] & 0xFF000000u) | d;
-    }
-    dev->UpdateTexture(r->objects->texture, 0, nullptr, GpuSubresourceData{words, uint32_t(r->width) * 4});
-    MemoryManager::Free(words);
+    const GpuFormat format = r->objects->desc.format;
+    const uint32_t unit = DepthTexelBytes(format), pitch = uint32_t(r->width) * unit;
+    auto* texels = static_cast<uint8_t*>(AllocOrError(n * unit));
+    if (!texels) return false;
+    // Stencil bytes are kept from what the record holds now; the float formats have none.
+    const bool packed = format != GpuFormat::R16F && format != GpuFormat::R32F;
+    if (packed &&
+        GpuFailed(dev->ReadTexture(r->objects->texture, GpuRect{0, 0, r->width, r->height}, texels, pitch)))
+        memset(texels, 0, n * unit);
+    for (uint64_t i = 0; i < n; ++i) StoreDepth(format, texels + i * unit, depths[i]);
+    dev->UpdateTexture(r->objects->texture, 0, nullptr, GpuSubresourceData{texels, pitch});
+    MemoryManager::Free(texels);
     return true;
 }
 
@@ -194,18 +246,6 @@
 
 // HalfToFloat is the buffer layer's (data/IBuffer.cpp).
 
-namespace {
-
-template <typename T> T LoadTexel(const uint8_t* p)
-{
-    T v;
-    // Copied by bytes because a texel pointer need not be aligned for T.
-    memcpy(&v, p, sizeof v);
-    return v;
-}
-
-} // namespace
-
 // `texel` must point to as many bytes as the kind needs, from 1 for kind 12 to 16 for kind 15. An
 // unknown kind returns false and leaves `result` untouched.
 bool GR_TexelToValue(int32_t kind, const uint8_t* texel, RValue* result)
